The codec tests only use short texts, so every text length they write or read fits in one byte. Nothing checks a body, session id or reply text of 128 bytes or more, where the protobuf length takes several bytes, nor a request frame longer than 255 bytes. Real replies can easily be that long, and a mistake there would pass unnoticed. Cover long texts in requests and in replies, including replies that claim more bytes than they hold and a long unknown field that has to be skipped. The codec and the existing checks stay as they are.

The codec writes and reads protobuf by hand, so every length in it is hand-written arithmetic. A protobuf length is a varint with seven bits per byte: up to 127 it is one byte, and from 128 on it needs a second byte with the continuation bit set on the first. The gRPC prefix has its own four-byte big-endian length, whose upper bytes stay zero until the message passes 255 bytes. Neither threshold is crossed by the texts that these tests use today.

The gap is easy to see in the present cases. The protobuf comparison encodes an empty object with "session-1", and a request with no body at all. The full reply carries "{}" as its header JSON, and its body and error text are a few characters each. The malformed "body longer than the reply" claims 5 bytes. A codec that wrote or read lengths as a single byte would satisfy all of these, although it would break on the first long file list or session text.

Nothing suggests that the codec is wrong today, so this is purely a matter of coverage and the production code stays untouched. Since every new check must pass with the codec as it stands, I take expectations only from the protobuf wire format and from behaviour that neighbouring cases already pin. For that reason I leave out a length varint that is itself cut off: the reason would be "invalid varint", but whether the field name precedes it is something I would have to check first.

For the request side I want exact bytes, as in the worked frames, but writing out hundreds of text bytes in hex would be unreadable. The useful part is everything before the text, so the new test compares that part in hex and checks separately that the frame ends with the body text. A small helper, `body_of_size`, builds a one-member object whose compact JSON has a given size. The wrapping `{"a":""}` takes 8 bytes, so the value gets `size - 8` letters.

Take command 18 with a body of 127 bytes. The message is 6 bytes of header field, 2 bytes of key and length, and 127 of text, which makes 135, so the frame starts with 00 00 00 00 87 and the body length is 7F. With 128 bytes of body the length becomes 80 01, the message grows to 137 bytes and the prefix ends in 89. These two sizes sit on either side of the varint boundary, which is where an off-by-one comparison would show.

The larger sizes exercise the other bytes. A body of 300 gives the length AC 02 and a message of 309 bytes, so the prefix is 00 00 00 01 35 and the second-lowest length byte is used for the first time. A body of 16384 is the first to need three varint bytes, 80 80 01. A body of 70000 gives F0 A2 04 and a message of 70010 bytes, which reaches the third prefix byte: 00 00 01 11 7A. The top byte would need a message of 16 MiB, which I don't think is worth building in a unit test.

Exact bytes alone could repeat a misreading of mine, so the comparison with protobuf's generated code gets a long case as well. It combines a 300-byte body with a session id of 200 letters. The long session id matters because it also pushes the enclosing header message past 127 bytes, so the nested length takes two bytes too. The loop already compares the session id, the body and the frame without its prefix, so one more table row is enough.

For replies, I copy the full reply and make its four texts long: the task id, the header JSON, the body and the error. Their sizes are 200, 300, 70000 and 128 bytes. The numeric fields keep their distinct values, so a header read to the wrong end would probably show in them or in the texts. The same reply also runs with unknown fields mixed in, because `reference_response_with_unknown_fields` puts them at both levels.

The malformed table gets three claims of 128 bytes. The body row holds 127 bytes after its length, one short, so the bounds check is tested at its edge. The header row and the unknown-field row hold far fewer. All three end in "buffer underflow", named as in the existing rows. If a decoder dropped the second length byte, it would take 80 as zero and read the following 01 as a key, and that gives a different error text.

Skipping needs its own check, since an unknown field is passed over without its content being looked at. I put 300 bytes in field 42 before the body "ok". The filler is 0x0F, a key with wire type 7, which the decoder refuses. Letters would be a poor filler, because 'x' is itself a valid varint key, and a skip that ended too early could still arrive at "ok" by luck. With 0x0F, stopping early throws and fails the test.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// A body whose JSON text is exactly `size` bytes, for lengths that do not fit in one byte. The
+// {"a":""} around the letters takes 8 of them, so `size` must be at least 8.
+PtslJson body_of_size(std::size_t size) {
+    return PtslJson{{"a", std::string(size - 8, 'x')}};
+}
+
 // Fills only what a test varies. The version is always set, which is why the worked frames contain
 // 18 05, and a null body becomes an empty text that is left out of the message.
 Request request(std::int32_t command, const PtslJson& body, std::string session_id = "") {
@@ -74,6 +80,30 @@
     }
 }
 
+TEST(PtslRequestFrame, LongBodiesTakeLongerLengths) {
+    struct Case {
+        std::size_t body_size;
+        const char* start;
+    };
+    // Everything before the text: the gRPC prefix, the header field of 6 bytes, then key 12 and the
+    // body's length. That length carries seven bits a byte, lowest first, so 127 is the last to fit
+    // in one byte and 16384 the first to need three. The prefix counts the whole message: 309 bytes
+    // (01 35) for a body of 300, and 70010 (01 11 7A) for one of 70000.
+    const Case cases[] = {
+        {127, "00 00 00 00 87 0A 04 10 12 18 05 12 7F"},
+        {128, "00 00 00 00 89 0A 04 10 12 18 05 12 80 01"},
+        {300, "00 00 00 01 35 0A 04 10 12 18 05 12 AC 02"},
+        {16384, "00 00 00 40 0A 0A 04 10 12 18 05 12 80 80 01"},
+        {70000, "00 00 01 11 7A 0A 04 10 12 18 05 12 F0 A2 04"},
+    };
+    for (const auto& c : cases) {
+        const Request r = request(18, body_of_size(c.body_size));
+        const std::string frame = encode_ptsl_request(r);
+        EXPECT_EQ(hex(frame.substr(0, frame.size() - c.body_size)), c.start) << c.body_size;
+        EXPECT_TRUE(frame.ends_with(r.request_body_json)) << c.body_size;
+    }
+}
+
 TEST(PtslRequestFrame, ProtobufReadsWhatWeWrite) {
     struct Case {
         const char* what;
@@ -89,6 +119,8 @@
         {"registered command with body", request(42, PtslJson::object(), "session-1")},
         {"negative command and every field", every_field},
         {"no body", request(70, nullptr)},
+        // The long session id makes the header's own length take two bytes as well.
+        {"long body and session id", request(42, body_of_size(300), std::string(200, 's'))},
     };
     for (const auto& c : cases) {
         // The bare message without the five-byte gRPC prefix, which is the form protobuf's own
@@ -138,6 +170,12 @@
     full.header->versioned_response_header_json = "{}";
     full.body = R"({"x":"é"})";
     full.error = R"({"errors":[]})";
+    // The same numbers with texts whose lengths take two bytes, and three for the body.
+    FakeReply lengthy = full;
+    lengthy.header->task_id = std::string(200, 't');
+    lengthy.header->versioned_response_header_json = body_text(body_of_size(300));
+    lengthy.body = body_text(body_of_size(70000));
+    lengthy.error = body_text(body_of_size(128));
     struct Case {
         const char* what;
         FakeReply reply;
@@ -151,6 +189,8 @@
         {"no header", FakeReply::without_header("{}"), false},
         {"empty body", FakeReply::done(""), false},
         {"negative status", FakeReply::done("", -7), false},
+        {"long texts", lengthy, false},
+        {"long texts among unknown fields at both levels", lengthy, true},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.unknown_fields ? tolvane::testing::reference_response_with_unknown_fields(c.reply)
@@ -227,6 +267,11 @@
          "ResponseHeader.status: Response.header: invalid wire type: LengthDelimited (expected Varint)"},
         {"body longer than the reply", bytes_of({0x12, 5, 'a'}), "Response.response_body_json: buffer underflow"},
         {"header longer than the reply", bytes_of({0x0A, 5, 0x18, 3}), "Response.header: buffer underflow"},
+        // 80 01 is a length of 128. The first body is a single byte short of it.
+        {"long body one byte short", bytes_of({0x12, 0x80, 0x01}) + std::string(127, 'a'),
+         "Response.response_body_json: buffer underflow"},
+        {"long header cut short", bytes_of({0x0A, 0x80, 0x01, 0x18, 3}), "Response.header: buffer underflow"},
+        {"long unknown field cut short", bytes_of({0x2A, 0x80, 0x01, 0}), "buffer underflow"},
         {"truncated varint inside the header", bytes_of({0x0A, 2, 0x18, 0x80}),
          "ResponseHeader.status: Response.header: invalid varint"},
         {"truncated key", bytes_of({0x80}), "invalid varint"},
@@ -265,6 +310,13 @@
     // would be taken for the reply's header.
     EXPECT_FALSE(r.header);
     EXPECT_EQ(r.response_body_json, "ok");
+
+    // Field 42 again, now with 300 bytes (AC 02). Its filler is a key of wire type 7, which is
+    // refused, so a skip that ended too early would throw and not reach the body by luck.
+    const Response after_long =
+        decode_response(bytes_of({0xD2, 0x02, 0xAC, 0x02}) + std::string(300, '\x0F') + bytes_of({0x12, 2, 'o', 'k'}));
+    EXPECT_FALSE(after_long.header);
+    EXPECT_EQ(after_long.response_body_json, "ok");
 }
 
 TEST(PtslReplyJson, EmptyOrBrokenTextIsNull) {
